Make the run time survive the system refusing a thread. Today, if the blocking pool cannot start a thread, `submit()` throws with its live count already raised, so the pool's destructor waits forever. If `Runtime` is refused a thread partway through construction, the whole process ends.

A job should go to the pool threads already live, or have its `dropped` callback called when there are none. `Runtime` should run with the threads it gets, so `phone_executors()` may return fewer, and should throw a catchable error if it cannot get one shared and one phone thread.

Both classes here start threads as if the system always grants them. The `std::thread` constructor throws `std::system_error` when it cannot create one, which can happen under a process or container thread limit. The pool grows on demand, so it can meet that limit in the middle of normal work, while `Runtime` can meet it at startup.

In `submit()`, the job is pushed onto `queue_`, `++live_` runs, and only then is the thread constructed. If that construction throws, the exception leaves `submit()` with `live_` one too high and the job still queued. No thread exists that would ever bring the counter back down. The pool's destructor waits on that counter instead of joining, so it would never return.

Take an empty pool whose first `submit()` is refused a thread. Under the present lines, `live_` ends at 1 with no thread behind it, `queue_` holds one job, and the caller gets an exception. Under the new lines, `live_` stays 0, the job is taken back out of the queue, and `dropped()` runs before `submit()` returns. If one worker is already live and busy, `live_` stays 1 and that worker takes the job once it finishes its current one.

The counter fix is a matter of order: I construct and detach the thread first and increment `live_` afterwards. This is safe because `submit()` holds `mutex_` throughout, and the worker must take the same mutex before it touches any counter. The new thread therefore cannot end, or decrement `live_`, before it has been counted. Decrementing in the handler would also work, but then every failure path has to remember it.

When a thread is refused while others are live, leaving the job in the queue is the right fallback, because the pool already does exactly that at `max_threads_`. It is only sound if a live worker cannot leave while a job is waiting. The worker loop guarantees this: outside shutdown, it breaks only when it sees an empty queue under the lock. I add a comment there, since `submit()` now depends on it. The cost is less parallelism for a while, but later calls to `submit()` try again to start a thread.

When no worker is live, keeping the job queued would strand it until some later call managed to start a thread. I considered letting the exception out after repairing the counters, but `submit()` already has a way to say that a job will not run, and that is `dropped`. `run_blocking` calls `submit()` from inside a coroutine's initiation, where an exception is awkward to handle. Its `dropped` callback turns the refusal into an ordinary failed `Result` with the text "error de ejecución: tarea cancelada".

There is one trap in taking the job back: `job` and `dropped` have already been moved into the queue entry. Calling the parameter `dropped` at that point would call a moved-from function. I therefore move both callbacks back into the parameters before `pop_back()` and let control reach the existing `dropped()` call at the end. That call runs after the lock is released, so a callback that submits again does not deadlock, and the job's captures are also destroyed outside the lock.

In `Runtime`, the problem is more abrupt. The constructor puts running threads into `phone_threads_` and then `threads_`. If a later `emplace_back` throws, the constructor unwinds and destroys those vectors while their threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a caller has no chance to catch the error. The destructor does not help either, because it does not run for an object whose constructor failed.

I could merely stop and rethrow on any refusal, but that would reject a perfectly usable run time just because it got three shared threads instead of eight. The shared context needs at least one thread, and the phones need at least one context with its own thread; anything beyond that is capacity. So a small helper, `add_thread`, returns false when a further thread is refused and rethrows when the vector is still empty. The constructor body catches whatever escapes, calls `stop()` to join what is already running, and rethrows.

A phone context without a thread must not survive, because a connection placed on it would never be served. I therefore build each context, its guard and its thread together, and remove the first two if the third is refused. The guard refers to the context, so it is popped first. The guard still exists before its thread starts, which matters because `run()` returns at once on a context without work. The threads hold a pointer to the `io_context` itself, so growth of the `phones_` vector does not disturb them.

Starting order matters once threads are scarce. With the present order, the phones could take the last threads available and leave the shared context with none. I start one shared thread first, then the phones, then the remaining shared threads. This is safe because `guard_` is already constructed and nothing has been posted to `io_` yet. When the system grants everything, the final thread counts are the same as today.

As an example, take `Runtime(8, 4)` where the system grants five threads. Today four phone threads and one shared thread start, the sixth start throws, and the process terminates. With the new order, one shared thread and all four phone threads start, the next shared one is refused, and construction completes with `threads_` at size 1. If only three are granted, there is one shared thread and two phone contexts, and `phone_executors()` returns two executors. If only one is granted, the first phone thread's error reaches the caller after the shared thread has been joined.

Tests should pin down that a refused first job has its `dropped` callback called exactly once, that the pool can then be destroyed, and that a refused job still runs when a worker is live. For `Runtime`, they should check that a limited process gets a working object with fewer executors, or a `std::system_error` it can catch. Forcing a refusal probably needs a lowered thread limit in a child process, which depends on the platform. The ordinary cases, such as three threads at most for five waiting jobs, must keep passing. The declaration's comment on `dropped` mentions only shutdown and deserves a follow-up.

@@ -4,16 +4,35 @@
  * destructor waits on a counter instead of joining. The runtime runs one io_context shared by many
  * threads plus several phone contexts with a single thread each, all kept running by work guards
  * until stop().
+ *
+ * The system may refuse a thread. Both kinds then go on with the threads they have; only a job or a
+ * runtime left with no thread at all fails, the job through its `dropped` callback.
  */
 #include "util/runtime.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace qv {
 namespace {
 // An idle pool thread ends after this long, so a burst does not keep hundreds of threads alive.
 constexpr auto kIdleThreadLifetime = std::chrono::seconds(10);
+
+// Adds a running thread to `threads`, or returns false when the system refuses one. The first thread
+// is indispensable, so its error goes to the caller.
+template <class Body>
+bool add_thread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        if (threads.empty()) throw;
+        return false;
+    }
+}
 }  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {}
@@ -41,12 +60,21 @@
             // not just idle_ with zero: one idle thread and two queued jobs start another thread.
             // At the limit, a busy worker picks the job up when it finishes its current one.
             if (idle_ < queue_.size() && live_ < max_threads_) {
-                ++live_;
-                std::thread([this] { worker(); }).detach();
-            } else {
+                try {
+                    std::thread([this] { worker(); }).detach();
+                    ++live_;  // the new thread waits for mutex_, so it cannot end before it is counted
+                } catch (const std::exception&) {
+                    // Refused: the job is left to the threads already live, as at the limit.
+                }
+            }
+            if (live_ > 0) {
                 wake_.notify_one();
+                return;
             }
-            return;
+            // Nobody would ever run the job, so it is taken back and dropped below, unlocked.
+            job = std::move(queue_.back().run);
+            dropped = std::move(queue_.back().dropped);
+            queue_.pop_back();
         }
     }
     dropped();
@@ -65,6 +93,8 @@
             wake_.wait_for(lock, kIdleThreadLifetime, [this] { return stopping_ || !queue_.empty(); });
             --idle_;
         }
+        // Outside shutdown a thread never ends while a job waits; submit() counts on that when it
+        // leaves a job to the threads already live.
         if (stopping_ || queue_.empty()) break;  // shutting down, or idle too long
         Job job = std::move(queue_.front());
         queue_.pop_front();
@@ -84,22 +114,38 @@
     // Half the processors at most: the other threads, and the phones themselves on the same machine in
     // tests, need the rest.
     if (phone_threads == 0) phone_threads = std::clamp<std::size_t>(processors / 2, 1, kPhoneThreads);
-    for (std::size_t i = 0; i < phone_threads; ++i) {
-        phones_.push_back(std::make_unique<asio::io_context>(1));
-        phones_guards_.push_back(asio::make_work_guard(*phones_.back()));
+    if (threads == 0) threads = processors;
+    const auto run_shared = [this] { io_.run(); };
+    try {
+        threads_.reserve(threads);
+        // One shared thread comes first, so the phones cannot take the last one the system grants.
+        add_thread(threads_, run_shared);
+        while (phones_.size() < phone_threads) {
+            phones_.push_back(std::make_unique<asio::io_context>(1));
+            // The thread starts only after the guard exists, since run() returns at once on a
+            // context without work.
+            phones_guards_.push_back(asio::make_work_guard(*phones_.back()));
+            if (!add_thread(phone_threads_, [io = phones_.back().get()] { io->run(); })) {
+                // A context that no thread runs must not be handed out. Its guard refers to it.
+                phones_guards_.pop_back();
+                phones_.pop_back();
+                break;
+            }
+        }
+        while (threads_.size() < threads && add_thread(threads_, run_shared)) {
+        }
+    } catch (...) {
+        stop();  // destroying a std::thread that was not joined would end the process
+        throw;
     }
-    // Threads start only after the guards exist, since run() returns at once on a context without
-    // work.
-    for (auto& phones : phones_) phone_threads_.emplace_back([io = phones.get()] { io->run(); });
-    if (threads == 0) threads = processors;
-    threads_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { io_.run(); });
 }
 
 Runtime::~Runtime() {
     stop();
 }
 
+// One executor per phone context that got its thread: at least one, and perhaps fewer than the
+// constructor was asked for.
 std::vector<asio::any_io_executor> Runtime::phone_executors() {
     std::vector<asio::any_io_executor> executors;
     for (auto& phones : phones_) executors.push_back(phones->get_executor());
@@ -108,7 +154,7 @@
 
 // Handlers still queued are not run; those already running finish before the joins return. It must
 // be called from outside these threads, as a thread cannot join itself. A second call finds
-// nothing left to join.
+// nothing left to join. The constructor calls it too, to join what it started before it failed.
 void Runtime::stop() {
     guard_.reset();
     for (auto& guard : phones_guards_) guard.reset();
